When a check box fails to set up, the caller gets a bare false and nothing records why. A missing screen control, a missing window and a record without a title key all look the same, and a title key that yields no text passes silently. A damaged preference is also hard to notice, because text such as "x" is quietly read as 0. Please have these cases write a short message to standard error that identifies the control by its signature and ID and states the reason. Return values and stored values must stay as they are, and preferences of "0" or "1" must produce no message.

InitializeCtrl has two early exits, and both return a plain false. The first is taken when FindScreenControl does not find the control in the window, the second when InitializeTitle fails. In the second case AllocateValueBuffers is never reached, so the check box is bound to the screen but gets no buffers. Whoever investigates a dead check box afterwards sees only its symptoms, since neither exit says which step stopped or which control was involved.

ReInitializeCtrl has the same weakness at its own FindScreenControl call. ReInitializeTitle goes further and folds three outcomes of ShowLocalizedTitle into one comparison with TitleShown::kNoKey. A missing key fails silently, while kNoText is treated exactly like kShown. Accepting a missing text is deliberate for check boxes, so the result has to remain true, but the fact that no text was available is worth recording.

The preference path hides a different kind of problem. ParseChoiceBlock reads text the way atoi does, so it succeeds on text that is not a proper check box value. With "x" as input, the present ConvertFromPreferenceString stores 0 and returns true, which is indistinguishable from a user who switched the box off. With "2x" it stores 2, which is neither of the two states a check box has. In both cases the caller is told that all went well.

I want to report these situations without altering any of them. Rejecting bad preference text would be the obvious stricter alternative, but then the panel would give the control its default instead of the parsed value, and a user could see a different setting from today's. That is a behaviour decision, separate from making the problem visible. So the conversion keeps its result and its stored value, and the report comes after a successful parse.

For the output I use std::fprintf on stderr, one line per problem, through a small file-local ReportProblem. The toolkit already offers FormatControlID, which gives the "sig/id" form meant for events and messages, so the lines can be matched with recorded events. A control can have a null controlID_, so the helper prints "without ID" in that case instead of dereferencing it. I keep the helpers in an unnamed namespace because no other file needs them, and the class declaration does not have to change.

The screen control report distinguishes a null window from a window that does not contain the control, since those two point to different mistakes: the first lies with the caller, the second probably with the interface definition or the control record. For the title, I store the TitleShown result in a local and test kNoKey and kNoText separately. The kNoText message names the key. CopyLocalizedControlText falls back to the key when there is no translation, so this outcome probably means that the bundle itself was missing, not that one translation was forgotten. A control without iniData_ still succeeds, and it does so silently.

A record without a title key yields two lines during InitializeCtrl: one from ReInitializeTitle with the cause, and one from InitializeCtrl with the consequence, namely that no value buffers were allocated. I accept that overlap, because InitializeTitle is virtual and a subclass may fail for a reason of its own that prints nothing. During ReInitializeCtrl only the first of the two lines appears, which is right, because the buffers are not reallocated there.

For preferences, I compare the text itself with "0" and "1", not the parsed value, because the parsed 0 of "x" looks healthy. With "1" the new code stores 1, returns true and prints nothing. With "x" it still stores 0 and returns true, and it also reports that the text "x" is not 0 or 1 and is read as 0. Text such as "01" is reported too, although its value is fine, since the program's own formatting does not produce it. The quoted text is cut to 32 characters and anything outside printable ASCII becomes a question mark, so a corrupt entry still gives one readable line. When ParseChoiceBlock returns false, the function returns before text or value_ is read, so a null text or a missing buffer is safe and stays silent.

A test should capture stderr and pin down the message for a control absent from its window, for a null window and for a record with a null titleKey, each together with the false result. It should also check that "x" and "2x" leave 0 and 2 stored with a true result and one line each, and that "0" and "1" leave stderr empty. Whether any existing test compares the whole of stderr on one of these paths still has to be checked.

@@ -7,7 +7,36 @@
  */
 #include "controls/CheckBoxControl.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "controls/ChoiceValue.h"
+
+namespace {
+
+// One line on standard error, naming the control by its "sig/id" as the recorded events do.
+void ReportProblem(const ControlID* controlID, const std::string& problem) {
+  const std::string name = controlID ? FormatControlID(*controlID) : "without ID";
+  std::fprintf(stderr, "check box %s: %s\n", name.c_str(), problem.c_str());
+}
+
+void ReportMissingScreenControl(const ControlID* controlID, WindowRef window) {
+  ReportProblem(controlID, window ? "screen control not found in the window" : "no window to find the screen control in");
+}
+
+// Damaged text gets a value too ("x" is read as 0), so the text is checked and not the value. At
+// most 32 characters of it are quoted, with "?" for what is not printable ASCII.
+void ReportUnusualPreference(const ControlID* controlID, const char* text, std::int32_t value) {
+  if (std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0) return;
+  std::string shown = std::string(text).substr(0, 32);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  ReportProblem(controlID, "preference text \"" + shown + "\" is not 0 or 1, read as " + std::to_string(value));
+}
+
+}  // namespace
 
 CCheckBoxControl::CCheckBoxControl(const ControlID* controlID, const CheckBoxIniData* iniData,
                                    const ConstrainInfo* constrainInfo, const ControlAccessInfo* accessInfo)
@@ -19,8 +48,14 @@
 
 bool CCheckBoxControl::InitializeCtrl(WindowRef window, ControlRef paneControl, CFBundleRef bundle,
                                       ppd_file_t* ppd) {
-  if (!FindScreenControl(window)) return false;
-  if (!InitializeTitle(window, paneControl, bundle, ppd)) return false;
+  if (!FindScreenControl(window)) {
+    ReportMissingScreenControl(controlID_, window);
+    return false;
+  }
+  if (!InitializeTitle(window, paneControl, bundle, ppd)) {
+    ReportProblem(controlID_, "initialization stopped at the title, no value buffers allocated");
+    return false;
+  }
   AllocateValueBuffers(kChoiceValueSize);
   return true;
 }
@@ -28,7 +63,10 @@
 bool CCheckBoxControl::ReInitializeCtrl(WindowRef window) {
   // Only the binding and title are renewed; the value buffers are not reallocated, so the values
   // survive.
-  if (!FindScreenControl(window)) return false;
+  if (!FindScreenControl(window)) {
+    ReportMissingScreenControl(controlID_, window);
+    return false;
+  }
   return ReInitializeTitle(GetBundle());
 }
 
@@ -38,7 +76,16 @@
 
 bool CCheckBoxControl::ReInitializeTitle(CFBundleRef bundle) {
   // Having no record counts as success; with one, only a missing key fails.
-  return !iniData_ || ShowLocalizedTitle(bundle, iniData_->titleKey, controlRef_) != TitleShown::kNoKey;
+  if (!iniData_) return true;
+  const TitleShown shown = ShowLocalizedTitle(bundle, iniData_->titleKey, controlRef_);
+  if (shown == TitleShown::kNoKey) {
+    ReportProblem(controlID_, "its record has no title key");
+    return false;
+  }
+  if (shown == TitleShown::kNoText) {
+    ReportProblem(controlID_, "no localized text for title key \"" + CFStringGetUTF8(iniData_->titleKey) + "\"");
+  }
+  return true;
 }
 
 bool CCheckBoxControl::SetControlValueToUI() { return ShowChoiceBlock(controlRef_, value_.get()); }
@@ -81,5 +128,7 @@
 bool CCheckBoxControl::ConvertToPreferenceString(char* buffer) { return ConvertToTickectData(buffer); }
 
 bool CCheckBoxControl::ConvertFromPreferenceString(const char* text) {
-  return ParseChoiceBlock(value_.get(), text);
+  if (!ParseChoiceBlock(value_.get(), text)) return false;
+  ReportUnusualPreference(controlID_, text, ReadChoiceValue(value_.get()));
+  return true;
 }
